The comment bar can only be sent by pressing the send button, so someone typing on a real keyboard has to reach for the mouse after every comment. Control with Return, or with the keypad's Enter, should send from the input, with the same login and blank checks as the button. Text still being composed in an input method should go along. Holding the keys must not send again, and they should do nothing while the button is disabled or covered. A send that the host does not accept as text should leave the button usable.

The bar starts a send in one way: the strip reports `kFastPublishSend` to `HV_FastPublishViewButtonAction`, which runs the login check and goes on to `DosendButtonClick`. The constructor wires the strip's delegate and the backdrop's tap, and nothing in it listens to the editor's keys. On a desktop, where this input is a Qt plain-text editor, a member who has typed a comment therefore still has to leave the keyboard to press the button.

Plain Return is not available for this. `TextView` documents that Return inserts a newline after asking its delegate, and people may already write comments of several lines that way. Control with Return is the usual combination for sending from an input of several lines, and it takes nothing away from ordinary typing. I accept the keypad's Enter too, because a member does not think of it as a different key.

The modifiers need an exact comparison. Qt marks the keypad's Enter with `KeypadModifier`, so a plain test for equality with `ControlModifier` would miss it. I clear that one flag and then compare, which accepts both Enter keys with Control alone and leaves Control with Shift and Return to the editor. On macOS, Qt reports the Command key as `ControlModifier` by default, so members there get the combination they expect.

The keys have to be caught at the `QPlainTextEdit`, which is where Qt delivers them when the input has focus. `TextView` exposes it through `editor()`, so an event filter can be installed from here. The filter is a small `QObject` that overrides `eventFilter`, which needs no `Q_OBJECT` macro, and so it can stay in the anonymous namespace. Overriding an event handler on the bar itself would need a new declaration in its header, and the bar would only see keys that the editor had ignored.

Ownership is simple. The filter is a Qt child of the bar, so it is deleted with the bar, and Qt stops calling a filter object once it is gone. Gesture recognisers are already Qt children of their views without being views, so a child that is not a view is nothing new here. The filter is created after `toolView_` is set, since it reaches the editor through the strip.

The filter calls `HV_FastPublishViewButtonAction(kFastPublishSend)` instead of calling the delegate. That keeps one path for both ways of sending: the login check comes first, then the blank check, then `HV_FastPublishViewDoSendWithText`. Calling `DosendButtonClick` directly would skip the login question, and simulating a click on the button would depend on which control event the strip happens to use. Any later check added on that path applies to the keys as well.

A tap has guards that a key press lacks. The comment in the send case says that the button is enabled again when the send stops, so the strip probably disables it when it is pressed. The keys follow the same convention: they do nothing while `sendBtn()` is disabled, and they disable it before reporting the code. The disabling must come first, because a host may answer at once through `fastPublishViewSendSucceed`, which enables the button, and the reverse order would leave it disabled.

The second guard concerns what lies over the bar. A blank text shows an alert and enables the button straight away, while the editor may still have the focus. Pressing the keys again would then stack a second alert, which a tap cannot do because the alert covers the button. `Control` describes the rule the back key follows: it presses the back button when a tap at its middle would reach it. I apply the same rule with `hitTest` from the root view. This relies on alerts living in the same view tree, which is probably so but worth checking.

Auto-repeat needs its own check. If the member holds the keys and the host finishes a send immediately, each repeated press would find an enabled button. The input is empty by then, so the result would be the blank alert right after a successful comment. Repeats are therefore swallowed without starting anything. Every recognised press is swallowed as well, whether it sends or not, so the editor does not also handle it.

Input methods matter here because `text()` probably does not contain characters that are still being composed. The keys can arrive while a composition is shown, and the member would see more in the input than what gets sent. Committing the input method first puts those characters into the editor, provided the input method delivers the commit synchronously, as is usual. Without an active composition, the commit changes nothing.

One existing return no longer fits. `DosendButtonClick` leaves early when there is no delegate or when it does not answer `DoSendWithText`, and it does not enable the button. Since the keys now disable it themselves, that return would block every later send, even after the host had set a suitable delegate. It now goes through `fastPublishViewCanSend`, as the login and blank refusals already do. A press of the button that ends there also leaves the button enabled.

Take an input holding "nice photo", an enabled button and a logged-in member. Today, Control with Return starts no send, and the delegate hears nothing. With the filter, the delegate receives "nice photo" once, however long the keys are held. With two spaces in the input, the same keys show the `fast_repy_notnil` alert, the delegate receives no text, and the button ends up enabled. Two spaces sent with the button already give that result.

Tests should send key events to `editor()`: Control with Return, Control with the keypad's Enter, and plain Return, which must not send. They should also cover a repeated press, a disabled button, a view laid over the button, a login check that answers true, and a delegate that does not answer `DoSendWithText`, after which the button must be enabled. A delegate that calls `fastPublishViewSendSucceed` inside its own call would pin the order of disabling and reporting.

@@ -1,12 +1,17 @@
 /*
  * Turns the strip's button codes into focus changes and delegate calls, and slides the bar up and
- * down in its host. A send passes the login check, then the blank check, and then reaches the
- * delegate as text; the host answers with fastPublishViewSendSucceed and, after a failure,
- * restoreText. The backdrop's hidden flag doubles as the open state that the back keys ask for, so
- * code that opens or closes the input has to keep it in step.
+ * down in its host. A send starts at the strip's button or with Control and Return in the input. It
+ * passes the login check, then the blank check, and then reaches the delegate as text; the host
+ * answers with fastPublishViewSendSucceed and, after a failure, restoreText. The backdrop's hidden
+ * flag doubles as the open state that the back keys ask for, so code that opens or closes the input
+ * has to keep it in step.
  */
 #include "web/info/HVInfoFastReplyView.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QString>
 #include <algorithm>
 
@@ -28,6 +33,54 @@
   return std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Control with Return or with the keypad's Enter, and no other modifier.
+bool infoBarIsSendKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries a modifier of its own, which says nothing about what is held.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
+
+// Whether a tap at the middle of the view would land on it: not when an alert or another page covers
+// it, nor when it is hidden.
+bool infoBarTapWouldReach(ui::View& view) {
+  const ui::Point middle = view.convertPoint(view.boundsCenter(), nullptr);
+  const ui::View* hit = view.rootView()->hitTest(middle);
+  return hit && (hit == &view || hit->isDescendantOf(&view));
+}
+
+// Sends from the keyboard as the strip's button does. It filters the Qt editor, which is where the
+// keys arrive, and is a Qt child of the bar, which deletes it.
+class InfoBarSendKeys : public QObject {
+ public:
+  explicit InfoBarSendKeys(HVInfoFastReplyView& bar) : QObject(&bar), bar_(bar) {
+    bar.toolView()->textView()->editor()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!infoBarIsSendKey(key)) return QObject::eventFilter(watched, event);
+    // Held keys send once: a repeat would find the input just emptied and be refused as blank.
+    if (!key.isAutoRepeat()) pressSend();
+    return true;
+  }
+
+ private:
+  void pressSend() {
+    ui::Button* const send = bar_.toolView()->sendBtn();
+    if (!send->isEnabled() || !infoBarTapWouldReach(*send)) return;
+    // Characters still being composed show in the input but are not in its text yet.
+    QGuiApplication::inputMethod()->commit();
+    // Disabled before the report, because the host may answer, and so enable it, within the call.
+    send->setEnabled(false);
+    bar_.HV_FastPublishViewButtonAction(kFastPublishSend);
+  }
+
+  HVInfoFastReplyView& bar_;
+};
+
 }  // namespace
 
 HVInfoFastReplyView::HVInfoFastReplyView(ui::View& host, int titleButtonType, bool needGaryColor)
@@ -35,6 +88,8 @@
   toolView_ = new FR_FastPublishToolView({0, 0, host.width(), FR_FastPublishToolView::kHeight}, titleButtonType, false);
   toolView_->delegate = this;
   addSubview(toolView_);
+  // Needs the strip's editor, so it comes after toolView_ is set.
+  new InfoBarSendKeys(*this);
   bgButton_ = new ui::Button(host.bounds());
   bgButton_->setBackgroundColor(needGaryColor ? ui::Color::black().withAlpha(0.45) : ui::Color::clear());
   bgButton_->setHidden(true);
@@ -66,7 +121,10 @@
 }
 
 void HVInfoFastReplyView::DosendButtonClick() {
-  if (!delegate || !delegate->respondsTo(HV_FastPublishViewDelegate::DoSendWithText)) return;
+  // With nobody to take the text the send ends here, and the button must not stay disabled.
+  if (!delegate || !delegate->respondsTo(HV_FastPublishViewDelegate::DoSendWithText)) {
+    return fastPublishViewCanSend();
+  }
   // A copy, because the delegate may clear the text view while it still uses this text.
   const std::string text = toolView_->textView()->text();
   if (infoBarIsBlank(text)) {
@@ -87,6 +145,8 @@
   fastPublishViewCanSend();
 }
 
+// A disabled button also keeps the send keys from starting a second send, so a send that ends,
+// whether refused or taken, has to come through here.
 void HVInfoFastReplyView::fastPublishViewCanSend() { toolView_->sendBtn()->setEnabled(true); }
 
 // Closes the input but keeps the draft. The offset is the strip's present height, so a strip that
